The simulated panel's generated fire events repeat the same distances on every lap of the event cycle, while zone and device numbers already change from lap to lap. A long archive therefore shows the same few readings over and over. Let the ordinary fire distances vary between laps too. Displayable distances must stay displayable, and distances too large to show must stay too large.

`Next` derives a `lap` from the step counter and uses it to move the zone and device numbers, so that a later lap is not a copy of an earlier one. The distance gets no such treatment: all four `MakeRecord` calls pass `p.distance` straight from the pattern. The table comment admits this indirectly, because it promises drift only for zone and device numbers. `FillArchive` builds the panel's starting archive from this generator, and that ring holds 1500 records, so a full archive covers many laps. Each of those laps repeats 150 and 2500 for the two fire patterns concerned.

The two patterns exist for different reasons: one has a distance that can be shown, the other a distance that is too large to show. A single formula over the whole 16-bit range would sooner or later turn one into the other. I therefore give `Pattern` a `spread`, and the distance moves only from `distance` up to, but not including, `distance + spread`. The 150 pattern gets a spread of 1850, so it stays within 150 to 1999. The 2500 pattern gets 500, so it stays within 2500 to 2999. I could single out values inside `Next`, as it does for zone 511 and device 247, but a limit in the table sits next to the comment that explains the pattern. `spread` defaults to 0, which means a fixed distance, so the other rows need no change and any deliberate boundary distance stays exact.

The step per lap is 83. It shares no factor with 1850 or 500, so the sequence visits every value in its range before it repeats. With the present lines, the 150 pattern gives 150 on laps 0, 1 and 23. With the new lines it gives 150 on lap 0, 233 on lap 1, and 209 on lap 23, where the offset 1909 has wrapped past 1850. The 2500 pattern gives 2500 today on laps 1 and 7, and afterwards 2583 and 2581.

Lap 0 has offset 0, so the first lap is the same as before. The lap is reduced modulo `spread` before the multiplication, which keeps the product within 32 bits even for a very large step counter. A zero spread has to return early, because the modulo would otherwise divide by zero. I compute the distance once, ahead of the switch, and use it for every source class, so that a spread added later to a device or panel row is not silently ignored. Erased records do not use it, and the step counter advances exactly as it does now.

A test should draw several laps from one generator and check that the first lap keeps 150 and 2500, that the next lap gives 233 and 2583, and that both stay in their ranges after wrapping. It should also check that a pattern without a spread keeps its distance. A test that expects a literal 150 or 2500 from a later lap would need a new value; I think that is unlikely, but it still has to be checked.

@@ -14,18 +14,29 @@
   uint8_t before;
   uint8_t after;
   uint16_t distance;
+  uint16_t spread = 0;  // the distance drifts below distance + spread; 0 keeps it fixed
 };
 
-// One lap of the cycle; zone and device numbers drift with each lap so the archive is not a copy.
+// How far a drifting distance moves per lap; shares no factor with the spreads below, so that
+// every distance in the range turns up before the first one repeats.
+constexpr uint32_t kDistanceStep = 83;
+
+uint16_t DistanceOnLap(const Pattern& p, uint32_t lap) {
+  if (p.spread == 0) return p.distance;
+  return static_cast<uint16_t>(p.distance + (lap % p.spread) * kDistanceStep % p.spread);
+}
+
+// One lap of the cycle; zone and device numbers and the distances with a spread drift with each
+// lap so the archive is not a copy.
 constexpr Pattern kPatterns[] = {
     {SourceClass::Panel, 0, 254, 84, 0},          // ВКЛЮЧЕНИЕ
     {SourceClass::Zone, 0, 7, 8, 0},              // СНЯТ -> ВЗЯТ
-    {SourceClass::Zone, 2, 4, 0, 150},            // fire, distance shown
+    {SourceClass::Zone, 2, 4, 0, 150, 1850},      // fire, distance shown (150..1999)
     {SourceClass::Device, 1, 4, 3, 0},            // НЕИСПРАВНОСТЬ
     {SourceClass::Zone, 5, 4, 2, 0},              // ВНИМАНИЕ
     {SourceClass::Zone, 1, 8, 1, 0},              // ОХР. ТРЕВОГА
     {SourceClass::Device, 4, 4, 23, 0},           // ПУСК
-    {SourceClass::Zone, 3, 4, 0, 2500},           // fire, distance too large to show
+    {SourceClass::Zone, 3, 4, 0, 2500, 500},      // fire, distance too large to show (2500..2999)
     {SourceClass::Other, 700, 50, 200, 0},        // unknown source and codes
     {SourceClass::Device, 1, 3, 4, 0},            // НОРМА again
     {SourceClass::Zone, 2, 0, 5, 0},              // СБРОС ПОЖАРА
@@ -47,20 +58,21 @@
     const uint32_t step = step_++;
     const Pattern& p = kPatterns[step % kPatternCount];
     const uint32_t lap = step / kPatternCount;
+    const uint16_t distance = DistanceOnLap(p, lap);
     switch (p.cls) {
       case SourceClass::Erased:
         if (!erasedAllowed) continue;
         return ErasedRecord();
       case SourceClass::Zone: {
         const uint16_t zone = p.base == 511 ? 511 : static_cast<uint16_t>((p.base + 7 * lap) % 31);
-        return MakeRecord(zone, p.before, p.after, p.distance, when);
+        return MakeRecord(zone, p.before, p.after, distance, when);
       }
       case SourceClass::Device: {
         const uint16_t device = p.base == 247 ? 247 : static_cast<uint16_t>(1 + (p.base - 1 + lap) % 12);
-        return MakeRecord(static_cast<uint16_t>(kSourceDeviceBase + device), p.before, p.after, p.distance, when);
+        return MakeRecord(static_cast<uint16_t>(kSourceDeviceBase + device), p.before, p.after, distance, when);
       }
-      case SourceClass::Panel: return MakeRecord(kSourcePanel, p.before, p.after, p.distance, when);
-      case SourceClass::Other: return MakeRecord(p.base, p.before, p.after, p.distance, when);
+      case SourceClass::Panel: return MakeRecord(kSourcePanel, p.before, p.after, distance, when);
+      case SourceClass::Other: return MakeRecord(p.base, p.before, p.after, distance, when);
     }
   }
 }
